The test that checks that cells sharing a font metrics cache lay out as each does alone covers only part of its claim. The table is laid out just once, so a layout that follows a change to one cell goes unchecked. The nested table's own cell is never compared, and the text that calls itself large and bold is put in without that style. A mismatch also prints as raw bytes. Cover these cases in both kinds of cache, and make failures readable, so that a metrics error is caught and can be diagnosed.

The test rests on a simple idea. A table's layout lets its cells share one font metrics cache, and a cell that measures text after another cell must not inherit the wrong metrics. So the test lays out a 2 by 3 table, records the draw items of each cell, formats each cell by itself, and expects the same placement. The idea is sound, but the table it builds and the moment at which it compares leave parts of the claim untested.

The first gap is in time. The present code calls `Format` once for each kind of cache and then compares. A table cell remembers the content width at which its table last laid it out, and the next layout uses that to redo only the cells that need it. In such a layout the shared cache probably meets fewer styles, in a different sequence, than in a full one. That is where a leftover font would show differently, and nothing here exercises it.

The order of operations matters for covering this. Formatting a cell by itself counts as laying it out from elsewhere, which makes the cell forget its remembered width. If I did the comparison first, then changed a cell and formatted again, the second layout would probably redo all the cells and be a full layout once more. So the change has to come straight after the first `Format`, and the recording and the formatting alone have to come after the second one.

The second gap is the nested table. The cell at row 0, column 2 contains an inner table whose single cell holds "inner large" in the large style. The present loops visit the six outer cells only, so the inner table takes part merely as one draw item of its parent. If the text inside it were measured wrongly but the item kept its size, the comparison would still pass. The inner cell is a `TLMTableCellData` like the others, so it can be recorded and formatted alone in the same way.

The third gap is in the content. The cell at 0,0 says "Wide words in a large bold style", but it is filled with `t.Put(0, 0, ...)`, which takes no style number, so the words are probably in the default style 0. The text appended after them is in style 0 as well. The step from a large style to a plain one inside one paragraph, which the text clearly intends, is therefore not in the table. Putting those words in with `bigNo` makes the text true and gives the narrow cell beside it a large style to follow.

I considered writing a second test for the repeated layout. It would need the same table, styles and option handling, so either the whole setup would be copied or it would move into a fixture. The existing loop already runs the setup once per kind of cache, so I prefer to widen what the loop runs over. Each entry of `LayoutWays` names the kind of cache and, optionally, a cell that gets more words after the first layout. The body stays one piece and each entry builds a fresh table.

Two cells are worth changing. The cell at 1,0 holds only "plain", so adding words in the large style brings that style into a cell that had none. The cell at 0,2 holds the nested table, so adding words there makes its parent go through layout again with the inner table inside it. With both kinds of cache that gives four entries with a change, next to the two that keep the single layout. A row of -1 marks those two.

The added words need some care because of the existing assertion that the cell at 0,1 has more than two draw items. That assertion proves that the narrow cell wraps, and it must keep holding. I add nothing to column 1, so its own minimal width does not grow. Larger words in column 0 or 2 can probably only take width from column 1 or leave it alone, and a narrower cell wraps at least as much. The assertion therefore stays, with the same bound.

There is also a quiet way for the comparison to succeed without checking anything. `PlacedItems` returns an empty vector when a cell has no `DrawItems`. If neither layout placed anything, two empty vectors would be equal, and today only the cell at 0,1 is guarded against that. Every cell in this table contains text, so I assert that each recorded list is non-empty before the cell is formatted alone. This matters most for the inner cell, which the old loops did not reach.

Recording now has to hold more than a vector per index. The present code keeps `shared` and a counter `k` in step with two nested loops, and a seventh cell that is in neither loop would fit that badly. A small `TLaidOutCell` keeps the name, the cell and its placed items together. For the outer cell at 0,2 the name is "cell 0,2", the same text as the present trace. The inner cell goes last as "the cell of the nested table". The comparison then becomes one loop over seven entries.

Putting the inner cell last is deliberate. Formatting the parent cell alone may lay out the inner table again, and that should give the same result. After that, the inner cell is formatted by itself at the width its table gave it. All seven recordings are made before any cell is formatted alone, so each one is compared with what the shared layout produced and not with something a previous step has already redone.

Readable failures are the last part. `TPlacedItem` has an equality operator but no printer, so googletest shows a mismatching element as a 28-byte object in hexadecimal. With a `PrintTo` beside the struct, an item with values 0, 0, 5, 2, 2, 30 and 16 prints as "{item 0, offs 0, length 5, at 2,2, size 30x16}". Someone reading a failure then sees at once whether the width, the height or the line break differs. The function sits in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup.

Take the cell at 1,0 as an example. Today its recording contains the placement of "plain" from the only layout, and it is compared with the same text formatted alone. In the entry that changes that cell, "large words" is appended as a new paragraph in the `bigNo` style and the table is laid out again. The recording then has to include the new paragraph exactly as the cell places it alone. If the second layout missed the change, the cell formatted alone would have items that the recording lacks, so the comparison also detects a stale layout.

The remaining changes follow from these. The cells at 1,1 and 1,2 are currently filled by `Put`, cleared, and filled again, so the first text never reaches a layout. A helper that clears a cell and adds text in a given style replaces that pattern, and it also serves the cells at 0,0 and 0,2. The check that `SharedFontCache` is null after the layout stays and now covers the inner cell too. All of this stays within the test code, so the only thing to watch is that the stricter expectations hold for both kinds of cache.

@@ -1,9 +1,11 @@
 // Table layout: widths from best widths and minimal widths, merged cells, row heights, cell boxes;
-// and a table shown in a viewer.
+// the font metrics cache the cells of one layout share; and a table shown in a viewer.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "TableViewerHelpers.h"
@@ -70,6 +72,43 @@
   bool operator==(const TPlacedItem&) const = default;
 };
 
+// A failed comparison shows the numbers of each item, not the bytes of the struct.
+void PrintTo(const TPlacedItem& Item, std::ostream* Out) {
+  *Out << "{item " << Item.ItemNo << ", offs " << Item.Offs << ", length " << Item.Length
+       << ", at " << Item.Left << "," << Item.Top << ", size " << Item.Width << "x" << Item.Height
+       << "}";
+}
+
+// A cell, its name in a failure and the items the layout of its table placed in it.
+struct TLaidOutCell {
+  std::string Name;
+  TLMTableCellData* Cell;
+  std::vector<TPlacedItem> Placed;
+};
+
+// How the table is laid out: the kind of font cache, and the cell that gets words in the large
+// style between a first layout and the one that is checked (row -1: there is one layout).
+struct TLayoutWay {
+  const char* Name;
+  bool Fast;
+  int32_t ChangedRow, ChangedCol;
+};
+
+const TLayoutWay LayoutWays[] = {
+    {"a canvas per style", true, -1, -1},
+    {"one canvas", false, -1, -1},
+    {"a canvas per style, the plain cell changed", true, 1, 0},
+    {"one canvas, the plain cell changed", false, 1, 0},
+    {"a canvas per style, the cell around the nested table changed", true, 0, 2},
+    {"one canvas, the cell around the nested table changed", false, 0, 2},
+};
+
+// The text in the style becomes the whole content of the cell.
+void PutInStyle(TLMTableCellData& Cell, const wchar_t* Text, int32_t StyleNo) {
+  Cell.Clear();
+  Cell.AddNL(Text, StyleNo, 0);
+}
+
 std::vector<TPlacedItem> PlacedItems(TLMTableCellData& Cell) {
   std::vector<TPlacedItem> placed;
   for (int i = 0; Cell.DrawItems && i < Cell.DrawItems->Count(); ++i) {
@@ -81,10 +120,11 @@
 
 // The cells of one layout share one font metrics cache; a cell whose styles follow another's
 // (a large bold style, a subscript one, a nested table in between) must measure exactly as
-// when formatted alone with a cache of its own, in both kinds of cache.
+// when formatted alone with a cache of its own, in both kinds of cache. The same holds for the
+// cell of the nested table, and for a layout that follows a change to one cell.
 TEST(TableLayout, CellsSharingTheFontCacheLayOutAsEachFormattedAlone) {
-  for (const bool fast : {true, false}) {
-    SCOPED_TRACE(fast ? "a canvas per style" : "one canvas");
+  for (const TLayoutWay& way : LayoutWays) {
+    SCOPED_TRACE(way.Name);
     TViewerTable t(2, 3, 500);
     TLMStyle& style = *t.F.Style;
     TFontInfo* big = style.GetTextStyles().Add();
@@ -94,43 +134,45 @@
     sub->SetSubSuperScriptType(lmsssSubscript);
     const int32_t bigNo = big->GetIndex(), subNo = sub->GetIndex();
     TLMOptions options = t.F.V().GetOptions();
-    if (fast)
+    if (way.Fast)
       options.Include(lmoFastFormatting);
     else
       options.Exclude(lmoFastFormatting);
     t.F.V().SetOptions(options);
-    t.Put(0, 0, L"Wide words in a large bold style");
+    PutInStyle(*t.Cell(0, 0), L"Wide words in a large bold style", bigNo);
     t.Cell(0, 0)->AddNL(L" and plain after them", 0, -1);
     t.Put(0, 1, L"plain words wrapping in a narrow cell");
     t.Cell(0, 1)->AddNL(L"sub", subNo, -1);
     auto* inner = new TLMTableItemInfo(1, 1, t.Cell(0, 2));
     inner->GetCells(0, 0)->AddNL(L"inner large", bigNo, 0);
-    t.Cell(0, 2)->Clear();
-    t.Cell(0, 2)->AddNL(L"above", subNo, 0);
+    PutInStyle(*t.Cell(0, 2), L"above", subNo);
     t.Cell(0, 2)->AddItem(L"", inner);
     t.Cell(0, 2)->AddNL(L"below the nested table", 0, 0);
     t.Put(1, 0, L"plain");
-    t.Put(1, 1, L"LARGE");
-    t.Cell(1, 1)->Clear();
-    t.Cell(1, 1)->AddNL(L"LARGE", bigNo, 0);
-    t.Put(1, 2, L"sub");
-    t.Cell(1, 2)->Clear();
-    t.Cell(1, 2)->AddNL(L"sub script", subNo, 0);
+    PutInStyle(*t.Cell(1, 1), L"LARGE", bigNo);
+    PutInStyle(*t.Cell(1, 2), L"sub script", subNo);
     t.F.V().Format();
-    std::vector<std::vector<TPlacedItem>> shared;
+    if (way.ChangedRow >= 0) {
+      // Before any cell is formatted alone: that would make the table lay it out again.
+      t.Cell(way.ChangedRow, way.ChangedCol)->AddNL(L"large words", bigNo, 0);
+      t.F.V().Format();
+    }
+    std::vector<TLaidOutCell> cells;
     for (int32_t r = 0; r < 2; ++r)
-      for (int32_t c = 0; c < 3; ++c) shared.push_back(PlacedItems(*t.Cell(r, c)));
-    ASSERT_GT(shared[1].size(), 2u);  // the narrow cell wraps
-    size_t k = 0;
-    for (int32_t r = 0; r < 2; ++r)
-      for (int32_t c = 0; c < 3; ++c, ++k) {
-        SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
-        TLMTableCellData& cell = *t.Cell(r, c);
-        ASSERT_EQ(cell.SharedFontCache, nullptr);  // the layout's cache went with it
-        cell.Format_(false, true, true, 0, t.F.Data().GetFormatCanvas(), false, true, false,
-                     false, false);
-        EXPECT_EQ(PlacedItems(cell), shared[k]);
-      }
+      for (int32_t c = 0; c < 3; ++c)
+        cells.push_back({"cell " + std::to_string(r) + "," + std::to_string(c), t.Cell(r, c),
+                         PlacedItems(*t.Cell(r, c))});
+    TLMTableCellData* nested = inner->GetCells(0, 0);
+    cells.push_back({"the cell of the nested table", nested, PlacedItems(*nested)});
+    ASSERT_GT(cells[1].Placed.size(), 2u);  // the narrow cell wraps
+    for (const TLaidOutCell& laid : cells) {
+      SCOPED_TRACE(laid.Name);
+      ASSERT_FALSE(laid.Placed.empty());
+      ASSERT_EQ(laid.Cell->SharedFontCache, nullptr);  // the layout's cache went with it
+      laid.Cell->Format_(false, true, true, 0, t.F.Data().GetFormatCanvas(), false, true, false,
+                         false, false);
+      EXPECT_EQ(PlacedItems(*laid.Cell), laid.Placed);
+    }
   }
 }
 
